The payload tests leave several device messages unpinned. The upgrade progress and upgrade status readers have no test. A perimeter and line block is read only through a device's store, so its two-way mask and full coordinates go unchecked. Per-channel alarms are tried only up to channel 64, channel lists only with a record for each entry, and a cut message only for line rules. Please cover these cases, including payloads too short for the upgrade readers, so that a wrong offset or bound shows up here. Existing checks must stay as strict as they are.

The slot list covers alarms, channel states, the channel list, line geometry, object rectangles and the analytics store. It has no entry for upgrade progress or for the upgrade status byte. KVDevicePayload declares both readers, so a wrong offset in either would go unnoticed by these tests. They work on plain bytes, as the other readers do, so this is the right place for their tests.

The second gap is the perimeter and line block. lineGeometry calls peaLine with a twoWay argument that the test supplies itself, so it proves the arithmetic but not how the flag is taken from a block. The store test checks the line count and that the lines vanish with a disabled block. Decoding a block directly is the way to pin the masks, because a failure then points at the reader and not at the store.

The third gap is the range of the alarm masks. The comment above the alarm data describes word 0, word 1 and the pair 7 and 15 for channels 32-63, and stops there. The adapter's record puts the alarm mask of channel group k at word 6 + k and its state mask at word 14 + k. I want the comment to give the whole range, and the data to reach its end.

For the top channel the arithmetic is short. Zero-based channel 255 lies in group 7, so its alarm bit is bit 31 of word 13 and its state is bit 31 of word 21. With both set and a count of 256, the reader must report channel 256 with state 1. I also set bit 0 of word 8, which is channel 64 with its state off, so channel 65 must come first with state 0. A reader that handled only one word beyond word 0 would miss both channels.

The same payload with a count of 255 gives a second useful row. The existing row with a count of 32 stops the walk at a word boundary, and a reader that rounds the count up to whole words would still pass it. With 255 the limit falls inside word 13, so channel 65 must be the only one reported. Bit 31 also matters by itself, because it is the sign bit when a mask is handled as a signed integer.

The channel list test ends with a reply cut in the middle of an entry, where the remaining records keep the state 9 they started with. The opposite mismatch is missing: a reply holding more entries than there are records. Sixteen entries read into four records must return 4 and leave the list at four, with 0x103 as the ability of the last record. An empty reply to the same four records must return 0 and leave those values alone. This direction matters because the record list probably follows the device's channel count, while the reply's length is whatever the device sends.

Upgrade progress is a four-byte record with the percentage in byte 0 and the state in byte 1. The bytes 39 01 7f 7f must give 57 and 1. I fill the two reserved bytes in that row, so that a reader taking a wider word gets a visibly wrong number. The other rows use 100 with state 2 and 12 with state 3, so that neither field can be fixed or swapped without a failure.

For the refusals I use one byte and no bytes at all. One byte holds the percentage but not the state, and the readers promise to yield nothing when a payload cannot hold what they need. I leave lengths of two and three bytes out. Both fields would be present there, and whether the reader insists on the reserved bytes is a decision that the declarations do not settle. A test should not turn a guess into a rule.

The upgrade status is the byte at AlarmStatusUpgradeByte, which is 332, in a record of AlarmStatusRecordSize, 375 bytes. I put different values in the neighbouring bytes, 0x11 before and 0x22 after, so a reader that is one byte off returns 17 or 34 instead of 3. A record cut to 332 bytes ends just before the status byte and must give -1. A delivered status of 0 must give 0, because a caller has to be able to tell it from a missing one.

The block test enables rules 0, 2 and 7, marks rules 3 and 7 as regions, and marks rule 2 as two-way. Rules 0 and 2 hold the same line from (0, 0) to (100, 0), so the two results can differ only through the two-way bit. The one-way result must end in -1, -1. The two-way result must end in 50, 13, with the other eight values equal. If the reader tested the wrong bit, the wrong line would carry the second tick.

Rule 7 is a good choice for the region because its sixteen values fill the last 32 bytes of the 264-byte block. Filling them with 100 to 115 and comparing the whole list catches a swapped pair or a wrong stride, which a check of one value could miss. Rule 3 is marked as a region and has a coordinate, but it is absent from the rule mask, so it must produce nothing. For the disabled block I pass fresh lists and check that the reader returns false and adds nothing. Whether the reader also empties lists that are already filled is not something I want to assert here.

Comparing whole shapes needs the int16 array turned into a QList<int>, which lineGeometry does today with a small loop. A second copy of that loop for lines and a third for regions would be clumsy. One template over anything with a v array serves both shape types, and lineGeometry can use it with the same comparison as before.

In the store test, a line message cut 100 bytes into channel 1's block leaves channel 1 as it was, and object rules arrive in their own message with a block size of their own. I give both channels an object rule and then send a disabling object message cut 100 bytes into the second block. Channel 0 must lose its store, because it has no line rules left either. Channel 1 must keep its rectangle, and its one line must survive too. After clearAnalysisInfo the rectangles of channel 1 must be gone along with its lines.

I could drive the upgrade messages through a KVDevice instead, but its event handler is protected, and a session would bring in notices and timers that have nothing to do with byte offsets. The direct readers keep each failure close to its cause. The expected values rest on the declared record layouts and on results that these tests already establish, and I have not run anything yet. Should one of the new checks fail, I would compare the reader with the declared layout before touching the expectation.

@@ -29,8 +29,12 @@
     void ordinaryAlarm();
     void channelStateOffsetsByKind();
     void channelListFillsWhatWasDelivered();
+    void upgradeProgress_data();
+    void upgradeProgress();
+    void upgradeStatus();
     void lineGeometry_data();
     void lineGeometry();
+    void lineAndRegionRules();
     void objectRectangles();
     void analyticsStoreFollowsBothKinds();
     void analyticsQueriesOutsideTheChannelCount();
@@ -39,8 +43,9 @@
 };
 
 // Word 0 is the mask of reporting channels 0-31 and word 1 holds their states; channels 32-63 use
-// words 7 and 15. Bit n stands for zero-based channel n, while the expected numbers count from
-// one, so bit 3 gives channel 4.
+// words 7 and 15, and each further 32 channels the next word of both ranges, up to words 13 and 21
+// for channels 224-255. Bit n of a word stands for the n-th channel of its 32, counted from zero,
+// while the expected numbers count from one, so bit 3 of word 0 gives channel 4.
 void tst_DevicePayload::perChannelAlarms_data()
 {
     QTest::addColumn<int>("code");
@@ -69,6 +74,16 @@
     // the same payload goes unreported.
     QTest::newRow("count limits the walk")
         << 192 << wide << 32 << QList<int>{1} << QList<int>{0} << 20;
+
+    QByteArray widest(92, '\0');
+    putU32(widest, 8 * 4, 1u << 0);    // alarm mask of channels 64-95: channel 64, state off
+    putU32(widest, 13 * 4, 1u << 31);  // alarm mask of channels 224-255: channel 255
+    putU32(widest, 21 * 4, 1u << 31);  // its state
+    QTest::newRow("channels 64 and 255")
+        << 191 << widest << 256 << QList<int>{65, 256} << QList<int>{0, 1} << 20;
+    // A count of 255 ends inside word 13: its last bit is no channel of the device.
+    QTest::newRow("count ends inside a mask word")
+        << 191 << widest << 255 << QList<int>{65} << QList<int>{0} << 20;
 
     // Twelve bytes hold words 0 to 2. Channel 0 is still read, but the mask at byte 28 and the
     // state at byte 60 are absent, so a count of 64 must not lead the reader past the end.
@@ -197,6 +212,74 @@
     QCOMPARE(partial[9].ability, 0x109u);
     QCOMPARE(int(partial[10].state), 9);
     QCOMPARE(int(partial[15].state), 9);
+
+    // A reply with more entries than there are records fills the records and stops there.
+    QVector<KVChannelStatus> fewer(4, blank);
+    QCOMPARE(KVDevicePayload::channelList(reply, fewer), 4);
+    QCOMPARE(fewer.size(), 4);
+    QCOMPARE(fewer[3].ability, 0x103u);
+
+    // An empty reply fills nothing and leaves what the records held.
+    QCOMPARE(KVDevicePayload::channelList(QByteArray(), fewer), 0);
+    QCOMPARE(int(fewer[3].state), 2);
+    QCOMPARE(fewer[3].ability, 0x103u);
+}
+
+// Byte 0 is the percentage and byte 1 the state; two reserved bytes follow.
+void tst_DevicePayload::upgradeProgress_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("state");
+    // The reserved bytes are set here, so a reader taking more than one byte per field shows.
+    QTest::newRow("running") << QByteArray::fromHex("39017f7f") << 57 << 1;
+    QTest::newRow("done") << QByteArray::fromHex("64020000") << 100 << 2;
+    QTest::newRow("failed") << QByteArray::fromHex("0c030000") << 12 << 3;
+}
+
+void tst_DevicePayload::upgradeProgress()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, percent);
+    QFETCH(int, state);
+
+    KVDevicePayload::UpgradeProgress progress;
+    QVERIFY(KVDevicePayload::upgradeProgress(payload, progress));
+    QCOMPARE(progress.percent, percent);
+    QCOMPARE(progress.state, state);
+
+    // One byte holds the percentage but no state, so the report is refused.
+    QVERIFY(!KVDevicePayload::upgradeProgress(payload.left(1), progress));
+    QVERIFY(!KVDevicePayload::upgradeProgress(QByteArray(), progress));
+}
+
+// The status is a single byte deep inside the record; its neighbours hold other values, so an
+// offset wrong by one returns one of them.
+void tst_DevicePayload::upgradeStatus()
+{
+    const int at = KVDevicePayload::AlarmStatusUpgradeByte;
+    QByteArray record(KVDevicePayload::AlarmStatusRecordSize, '\0');
+    record[at - 1] = 0x11;
+    record[at] = 3;
+    record[at + 1] = 0x22;
+    QCOMPARE(KVDevicePayload::upgradeStatus(record), 3);
+
+    // A delivered zero is a status of its own, told apart from a missing one.
+    record[at] = 0;
+    QCOMPARE(KVDevicePayload::upgradeStatus(record), 0);
+    // The cut falls just before the status byte.
+    QCOMPARE(KVDevicePayload::upgradeStatus(record.left(at)), -1);
+    QCOMPARE(KVDevicePayload::upgradeStatus(QByteArray()), -1);
+}
+
+// The coordinates of a line or region as a list, which a failed comparison can be read from.
+template <typename Shape>
+static QList<int> shapeValues(const Shape &shape)
+{
+    QList<int> values;
+    for (qint16 v : shape.v)
+        values << v;
+    return values;
 }
 
 // The ten expected values are the two end points, then M, A and B. A and B are M plus the step
@@ -225,10 +308,47 @@
     QFETCH(QList<int>, expected);
     const AnalysisLine l = KVDevicePayload::peaLine(qint16(line[0]), qint16(line[1]),
                                                  qint16(line[2]), qint16(line[3]), twoWay);
-    QList<int> got;
-    for (qint16 v : l.v)
-        got << v;
-    QCOMPARE(got, expected);
+    QCOMPARE(shapeValues(l), expected);
+}
+
+// Byte 0 enables the block; bytes 1, 2 and 3 are the masks of the rules in use, of those that are
+// regions and of the two-way lines. Rule r starts at byte 8 + 32 * r.
+void tst_DevicePayload::lineAndRegionRules()
+{
+    QByteArray block(KVDevicePayload::PeaBlockSize, '\0');
+    block[0] = 1;
+    block[1] = char(0x85); // rules 0, 2 and 7
+    block[2] = char(0x88); // rules 3 and 7 are regions
+    block[3] = 0x4;        // rule 2 is two-way
+    // Rules 0 and 2 hold the same line, (0, 0) to (100, 0), so only the two-way bit tells their
+    // results apart.
+    putI16(block, 8 + 32 * 0 + 4, 100);
+    putI16(block, 8 + 32 * 2 + 4, 100);
+    putI16(block, 8 + 32 * 3, 77); // rule 3 is not in the rule mask
+    // The sixteen values of rule 7 end with the block itself.
+    QList<int> region;
+    for (int i = 0; i < 16; ++i) {
+        putI16(block, 8 + 32 * 7 + 2 * i, qint16(100 + i));
+        region << 100 + i;
+    }
+    const QList<int> oneWay{0, 0, 100, 0, 50, 0, 50, -13, -1, -1};
+    const QList<int> twoWay{0, 0, 100, 0, 50, 0, 50, -13, 50, 13};
+
+    QVector<AnalysisLine> lines;
+    QVector<AnalysisPerimeter> regions;
+    QVERIFY(KVDevicePayload::peaBlock(block.constData(), lines, regions));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(shapeValues(lines[0]), oneWay);
+    QCOMPARE(shapeValues(lines[1]), twoWay);
+    QCOMPARE(regions.size(), 1);
+    QCOMPARE(shapeValues(regions[0]), region);
+
+    // Without the enabling byte the masks and coordinates left in the block count for nothing.
+    block[0] = 0;
+    QVector<AnalysisLine> noLines;
+    QVector<AnalysisPerimeter> noRegions;
+    QVERIFY(!KVDevicePayload::peaBlock(block.constData(), noLines, noRegions));
+    QVERIFY(noLines.isEmpty() && noRegions.isEmpty());
 }
 
 // Byte 0 enables the block, byte 1 is the rule mask and bytes 8-15 hold one item mask per rule.
@@ -340,7 +460,18 @@
     QVERIFY(device.peaAnalysisInfo(1, lines, regions));
     QCOMPARE(lines.size(), 1);
 
+    // The same holds for a cut object message, and channel 1's lines are not touched by it.
+    device.storeOscAnalysis(oscMessage(2, {0, 1}));
+    cut = oscMessage(2, {}).left(KVDevicePayload::OscBlockSize + 100);
+    device.storeOscAnalysis(cut);
+    QVERIFY(!device.oscAnalysisInfo(0, rects));
+    QVERIFY(device.oscAnalysisInfo(1, rects));
+    QCOMPARE(rects.size(), 1);
+    QVERIFY(device.peaAnalysisInfo(1, lines, regions));
+    QCOMPARE(lines.size(), 1);
+
     device.clearAnalysisInfo();
+    QVERIFY(!device.oscAnalysisInfo(1, rects));
     QVERIFY(!device.peaAnalysisInfo(1, lines, regions));
 }
 
